The trace window tests leave the commonest situation uncovered. Every row of the trace table starts with the window closed, so nothing shows that a progress line reaches a window that is already open, or that sent data stays out of one. The appended text is only counted, not compared. Please cover lines written while the window is open, the exact text it receives alongside an open log, and writing after the hooks are taken out. Also check line escaping for tabs, eight-bit bytes and a control byte just past the cut. Existing checks must stay as strict.

The loop over the trace rows sets `open = false` before every `WriteLog`, so each row describes a write made while no trace window exists. The only row that expects an append is the level 4 one, where the write itself opens the window. An ordinary progress line arriving at a window that is already open, which is probably the usual case during a dial-up session, is not tried at all.

The same starting state weakens the row called "sent data is outside the mask". It writes `kLogSent` with the window closed and expects no append. However, the progress row two above it also expects no append for the sole reason that there is no window. If `kLogSent` were wrongly let through to the trace, the sent row would still pass. To say anything about the mask, the window has to be open when the line is written.

I therefore give the row a starting state, `wasOpen`, and let the loop assign it to `open`. With that column present, the name `opens` would mislead, because a window that was open beforehand is still open afterwards without anything opening it. I call the expected state `openAfter` instead. The four present combinations stay with `wasOpen` false and the same expected results, and each gets a counterpart with `wasOpen` true. A separate test for open windows would repeat the hooks and the loop, so the table is the better home.

Take the progress line with dial-up set to "1". Under the present table `open` starts false, the line leaves it false, and `appended` is empty. In the new counterpart `open` starts true and stays true, and `appended` holds exactly "line". For `kLogSent` with an open window, the expected result is that `open` stays true and `appended` is empty, and this time the empty result can only come from the level. That progress belongs to the mask is my inference from the names of the existing rows, which blame the missing window in one case and the mask in the other.

The present check compares `appended.size()` with 1 or 0, so a wrong text would go unnoticed. I compare the whole vector instead, which still fixes the count. The word "line" has nothing to escape, though, so it cannot distinguish raw text from escaped text. The `append` hook in `TraceHooks` is documented as getting the text as `WriteLog` got it, and that deserves a case of its own with a log open at the same time.

For that case I write "ATDT\r\nCONNECT\t1" at `kLogProgress` with the log open at level 255. The window should get this text in one piece, with its real CR, LF and tab. The log should hold the stamp and two lines, "16:0.0 ATDT\\r\\n" and "16:0.0 CONNECT\\t1" in escaped form, each ended by CR LF. This pins both destinations of a single call and would catch the window being handed the split or escaped lines meant for the file.

After the table the hooks are replaced by an empty set, but nothing is written afterwards. Unset members are documented as doing nothing, so I write a level 4 line at that point and expect `open` to remain false and `appended` to remain empty. The last row leaves dial-up on, so the setting does not hide a hook that is still installed. In both tests the hooks come out before the local variables they refer to go out of scope.

`EscapeTraceLine` is checked with 249 letters and one control byte, where everything is kept. The other side of that limit is 250 letters followed by the same byte: the byte is the 251st character, so the result should be the 250 letters and CR LF, with no piece of an escape. I also add a short text with a tab, a byte above 127 and "\x04", which should become "\\t", the unchanged byte and "\\004". I do not count calls to the opening hook, so whether a level 4 line asks again for a window that is already open remains untested.

@@ -177,6 +177,21 @@
                        "8:0.0 Dialog: \"Dismissed with 1\"\r\n");
 }
 
+TEST_F(LogTest, TraceWindowGetsTheTextUnescaped) {
+  std::vector<std::string> appended;
+  SetTraceHooks({[] { return true; }, [] {}, [&](std::string_view text) { appended.emplace_back(text); }});
+  SetIniString(setting::UseDialup, "1");
+  Open("255");
+  WriteLog(kLogProgress, "ATDT\r\nCONNECT\t1");
+  CloseLog();
+  SetTraceHooks({});
+  // The window gets the text in one piece as it came; only the log splits and escapes it.
+  EXPECT_EQ(appended, std::vector<std::string>{"ATDT\r\nCONNECT\t1"});
+  EXPECT_EQ(Log(), std::string(kStamp) +
+                       "16:0.0 ATDT\\r\\n\r\n"
+                       "16:0.0 CONNECT\\t1\r\n");
+}
+
 TEST_F(LogTest, TraceWindowOnlyWithDialup) {
   std::vector<std::string> appended;
   bool open = false;
@@ -188,28 +203,41 @@
   struct Row {
     const char* name;
     const char* useDialup;
+    bool wasOpen;
     int level;
-    bool opens;
+    bool openAfter;
     bool appends;
   };
   // No log is opened here; the trace depends on the dial-up setting, the level and whether a
   // window is open. The first row carries the opening bit and still does nothing without dial-up.
+  // Each case is tried with an open window too: without one, a sent line could not be appended
+  // whatever the mask.
   const std::vector<Row> rows = {
-      {"without dial-up nothing", "0", kLogOpenTrace | kLogProgress, false, false},
-      {"progress line without a window", "1", kLogProgress, false, false},
-      {"level 4 opens and appends", "1", kLogOpenTrace, true, true},
-      {"sent data is outside the mask", "1", kLogSent, false, false},
+      {"without dial-up nothing", "0", false, kLogOpenTrace | kLogProgress, false, false},
+      {"without dial-up nothing, window open", "0", true, kLogOpenTrace | kLogProgress, true, false},
+      {"progress line without a window", "1", false, kLogProgress, false, false},
+      {"progress line, window open", "1", true, kLogProgress, true, true},
+      {"level 4 opens and appends", "1", false, kLogOpenTrace, true, true},
+      {"level 4, window open", "1", true, kLogOpenTrace, true, true},
+      {"sent data is outside the mask", "1", false, kLogSent, false, false},
+      {"sent data is outside the mask, window open", "1", true, kLogSent, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    open = false;
+    open = row.wasOpen;
     appended.clear();
     SetIniString(setting::UseDialup, row.useDialup);
     WriteLog(row.level, "line");
-    EXPECT_EQ(open, row.opens);
-    EXPECT_EQ(appended.size(), row.appends ? 1u : 0u);
+    EXPECT_EQ(open, row.openAfter);
+    EXPECT_EQ(appended, row.appends ? std::vector<std::string>{"line"} : std::vector<std::string>{});
   }
   SetTraceHooks({});
+  // Dial-up is still on from the last row, but without hooks even a level 4 line does nothing.
+  open = false;
+  appended.clear();
+  WriteLog(kLogOpenTrace, "line");
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(appended.empty());
 }
 
 TEST_F(LogTest, TraceLinesAreEscapedAndCut) {
@@ -218,6 +246,10 @@
   // The cut at 250 counts characters before escaping: 249 letters and one control byte are all
   // kept, though the escape makes the text 253 characters long.
   EXPECT_EQ(EscapeTraceLine(std::string(249, 'a') + "\x01"), std::string(249, 'a') + "\\001\r\n");
+  // One letter more and the control byte is the 251st character, so no part of its escape is left.
+  EXPECT_EQ(EscapeTraceLine(std::string(250, 'a') + "\x01"), std::string(250, 'a') + "\r\n");
+  // A tab has a letter, \x04 becomes octal digits, and a byte above 127 passes, as in the log.
+  EXPECT_EQ(EscapeTraceLine("\tcaf\xe9\x04"), "\\tcaf\xe9\\004\r\n");
 }
 
 }  // namespace
